When debris pushes the craft it came from, the push takes no account of where the debris is, and its strength has no upper limit. A chunk that bursts many craft radii away pushes as hard as one at the hull, and acts at that remote point. Debris larger than the craft's radius pushes with more than the relative velocity, and a negative size yields NaN. Please make the push weaken outside the craft's radius and end at three radii. It should act no farther out than the radius and stay within the relative velocity. Ordinary debris close to the hull must push as it does now.

The push at the end of CreateEffects rests on two quantities. The first is the difference between the craft's velocity and the debris velocity, rotated into the craft's frame as back. The second is scale, which is size / radius raised to the power 2.7. The event's position is transformed into local and passed to AddImpulse, but it has no influence on the strength. That is the main gap, because a chunk that has drifted off still pushes its owner as if it were touching the hull.

The position does matter in another way. AddImpulse takes a point as well as a vector, and the impulse interface delivers both linear and angular velocity changes. A point far from the craft therefore probably acts as a long lever arm, so a distant burst could turn the ship more than a near one does. Weakening the push alone would reduce this, but the point would still lie somewhere the hull is not. I want the point to stay within the craft's radius as well.

The second gap is the size. The existing comment describes a steep fall for small chunks, and that works for ratios below 1. Above 1 the same power grows just as steeply, and nothing stops it. Debris twice the craft's radius gives 2^2.7, about 6.5 times the relative velocity, which makes no sense for a recoil derived from that velocity. The radius is checked against zero, negative and NaN values, while size goes into std::pow unchecked. A negative size gives NaN there, and a zero size queues an impulse that does nothing.

Take a craft of radius 50 with debris of size 25 and a relative velocity of 40. The present scale is 0.5^2.7, about 0.154, so the push is about 6.2 whether the debris is 20 or 150 units from the craft's origin. With the new calculation, the debris at 20 units still gives about 6.2 at its own point. At 100 units, which is two radii, a quarter remains, about 1.5, and it acts at 50 units from the origin. At 150 units, which is three radii, no impulse is queued at all.

Now take size 100 on the same craft, inside the radius. Today the ratio is 2 and the push is about 260 for a relative velocity of 40. With the ratio limited to 1, the push is exactly 40. A chunk as large as the craft's radius already gets a scale of 1 today, so the limit joins the existing curve without a jump. Every ratio up to 1 keeps its present value.

For the distance I choose a share that is 1 up to the radius and then falls as a square to 0 at three radii. An inverse square would look more like a real blast, but it never reaches zero. It would need an arbitrary cutoff with a visible step, or it would keep queuing tiny impulses for debris that is long gone. A plain cutoff at the radius would be simpler still, but debris just outside the hull would suddenly do nothing. The falling square is continuous at both ends and gives a definite distance at which the work stops.

The distance is measured from the craft's origin, because local is already relative to it and no further transform is needed. The radius comes from GetSphere, and the bounding sphere need not be centred on the origin, so this is an approximation. For a lopsided model, a point on the far end of the hull may fall slightly outside the radius and lose a little of its push. The fade starts from the full share at the radius, so a point slightly outside loses only a little, and I accept that.

For a point outside the radius, I scale local by radius / distance, which puts it on the sphere of that radius in the same direction. The turning direction is kept, and only the excess length of the lever arm is removed. Points inside stay exactly as they are. There is no division by zero, because the scaling runs only when the distance exceeds a radius already known to be positive.

The invalid cases need care with comparisons. The size test is written as !(size > 0.0f), so zero, negative and NaN sizes all leave before the owner is looked up. The distance test is written as !(radii < kPushReach), so a NaN distance gives a share of 0, as does an overflow to infinity. A share of 0 returns before AddImpulse. Only the push ends there: the particle effects have already been created by that point in the function, so an odd size does not suppress them.

The conditions on who may be pushed stay where they are. The craft must still be outside the lockstep, since debris is presentation and must not affect simulated ships. The magnitude of 1.0, the duration of 0.1 and the flags of 0 passed to AddImpulse also stay. Everything new is local to this source file, so the class interface does not change and CraftRender.cpp constructs the factory as before. Limiting the ratio uses std::min, which needs the algorithm header.

I considered doing the weakening in the impulse interface, but that would be the wrong place. Knocks, shock waves, tractor pulls and collisions add their impulses there too, and the interface cannot know which of them should fade with distance. The factory has the debris position, the size and the craft together, so the rule belongs here. Small helper functions for the size share, the distance share and the acting point keep CreateEffects readable and put each rule next to its explanation.

A test should use a craft outside the lockstep and read the queued impulses. It should pin an unchanged vector and point for debris inside the radius with a size below it, a quarter of the vector and a point at the radius for two radii, and no impulse at three. It should also check that a size of twice the radius gives exactly the relative velocity, and that zero, negative and NaN sizes queue nothing. Any existing check that places the debris well outside the radius, or makes it larger than the radius, still has to be looked for, since its expected push would change.

@@ -3,10 +3,13 @@
  * The constructor flattens the smoke and fire names into pointer arrays that the getters hand out,
  * while the explosion lists stay as pointers and are read at each CreateEffects call. The flag
  * bits passed there choose the groups and can be combined. The owner is kept as a handle and
- * looked up only when a push is due, so it may be gone by then.
+ * looked up only when a push is due, so it may be gone by then. The push follows the debris' size
+ * and its distance from the craft: it never exceeds their relative velocity, it weakens once the
+ * debris is farther out than the craft's radius, and at kPushReach radii it ends.
  */
 #include "object/CraftExplosionFXFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "object/Craft.h"
@@ -19,6 +22,11 @@
 namespace {
 
 int32_t s_deleted = 0;
+
+// The distance from the craft's origin, in craft radii, at which debris stops pushing its owner.
+constexpr float kPushReach = 3.0f;
+// The push goes with this power of the debris' size over the craft's radius.
+constexpr float kPushSizePower = 2.7f;  // 3 x 0.9
 
 // The result points into the list's own strings, so it holds only while that list stays unchanged;
 // a null list gives an empty result.
@@ -37,6 +45,34 @@
         // A name that SetName rejects is skipped and the rest of the list still plays.
         if (id.SetName(name.c_str())) Quarn3D_CreateParticleSystem(id, point, velocity, direction, size);
     }
+}
+
+// The share of the relative velocity that debris of this size (above 0) can give. It falls steeply
+// with size: a chunk half the craft's radius keeps 0.5^2.7, about 0.15, and one a tenth of it about
+// 0.002. Debris larger than the radius gives the whole velocity and no more.
+float SizeShare(float size, float radius) {
+    return std::pow(std::min(size / radius, 1.0f), kPushSizePower);
+}
+
+// The share left at this distance from the craft's origin: all of it up to the radius, then a
+// falling square that reaches 0 at kPushReach radii. A NaN distance gives 0.
+float DistanceShare(float distance, float radius) {
+    const float radii = distance / radius;
+    if (!(radii < kPushReach)) return 0.0f;
+    if (radii <= 1.0f) return 1.0f;
+    const float left = (kPushReach - radii) / (kPushReach - 1.0f);
+    return left * left;
+}
+
+float DistanceFromOrigin(const Vector3& local) {
+    return std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
+}
+
+// Where the push acts, in the craft's frame: the debris' own place within the radius, else the
+// point at the radius in the same direction, so that far debris gets no longer lever arm.
+Vector3 ActingPoint(const Vector3& local, float distance, float radius) {
+    if (distance > radius) return local * (radius / distance);
+    return local;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     if (flags & MINOR) CreateAll(m_minor, point, velocity, direction, size);
     if (flags & SECONDARY) CreateAll(m_secondary, point, velocity, direction, size);
     if (flags & MAJOR) CreateAll(m_major, point, velocity, direction, size);
-    if (!(flags & PUSH_OWNER)) return;
+    // Zero, negative and NaN sizes push nothing.
+    if (!(flags & PUSH_OWNER) || !(size > 0.0f)) return;
     // Debris is presentation: it may push only a craft outside the
     // lockstep (the local physics ship), never a simulated one.
     Entity* e = GetEntityPointerManager().Lookup(m_owner);
@@ -95,14 +132,16 @@
     Craft& craft = static_cast<Craft&>(*e);
     ImpulseInterface* impulses = craft.GetImpulseInterface();
     const float radius = craft.GetSphere().radius;
-    // The radius divides the size below, so zero, negative and NaN radii all end here.
+    // The radius divides the size and the distance below, so zero, negative and NaN radii all end
+    // here.
     if (!impulses || !(radius > 0.0f)) return;
     const Matrix34& m = craft.GetMatrix();
     Vector3 local, back;
     Matrix34::InverseTransformPoint(local, m, point);
+    const float distance = DistanceFromOrigin(local);
+    const float scale = SizeShare(size, radius) * DistanceShare(distance, radius);
+    // Out of reach: no impulse is queued, not even an empty one.
+    if (!(scale > 0.0f)) return;
     Matrix34::InverseRotateVector(back, m, craft.m_velocity - velocity);
-    // The push falls steeply with size: a chunk half the craft's radius keeps 0.5^2.7, about 0.15
-    // of the relative velocity, and one a tenth of it about 0.002.
-    const float scale = std::pow(size / radius, 2.7f);  // 3 x 0.9
-    impulses->AddImpulse(local, back * scale, 1.0f, 0.1f, 0);
+    impulses->AddImpulse(ActingPoint(local, distance, radius), back * scale, 1.0f, 0.1f, 0);
 }
